The Windows tests for clearing away abandoned temporary files lay out names typed by hand, so a change in how the writer names its temporaries could leave real leftovers behind while the tests still pass. The cleanup should be checked against the name the writer gives, in a folder whose name is outside ASCII. It should also be shown to spare names with a missing or malformed ending, and a matching file in a subfolder. If the helper process has not ended within its wait, the tests should stop there and not treat its id as finished.

The cleanup promises to remove files named exactly as temporaryPathFor names them, once the process recorded in the name is gone. The present test never asks temporaryPathFor for a name. It builds strings such as "presets.olv4.tmp-" plus an id plus "-1-2", so it checks the cleanup against the test's own idea of the format. The writer and the cleanup could drift apart, and this test would not notice as long as the cleanup still accepted the hand-written form.

I want one case that starts from the writer's own name. temporaryPathFor always puts the current process id in the name, and this process is running, so its result cannot serve as an abandoned file directly. What I can do is take that name, check that it starts with the target's file name, ".tmp-", the current id and a dash, and put another id in place of the current one. Everything after the id stays as the writer produced it.

Suppose this process is 900, the helper process was 4712, and temporaryPathFor returns "presets.olv4.tmp-900-31-1700000". The swapped name is then "presets.olv4.tmp-4712-31-1700000", which the cleanup must remove. If the writer later appended a fourth number and the cleanup were not taught about it, the hand-written "-1-2" name would still be removed and the present test would stay green. The new case would lay out a name with four numbers, find it still there afterwards and fail. If the beginning of the name changes instead, the helper function returns an empty string, and an assertion stops the test before any file with a meaningless name is written.

An alternative is a real crash: start this program as a writer and end it in the middle through setWriteStepHookForTesting. That would be closer to life, but it needs a separate mode in the test program and a way to pass the target to the child. The swapped name pins the agreement between naming and cleanup with far less machinery. I keep the hand-written names as well, because they state the expected format independently of the writer.

The new case works in a folder whose name contains one Latin-1 letter and one Chinese character. Replacing a file under such a name already has its own test, while the cleanup runs only directly in the temporary root. Removing leftovers means listing a folder and deleting from it, and both steps can lose a name that is converted through a narrow code page. The file name itself stays presets.olv4, so converting it with string() in the helper function is harmless. Next to the abandoned file I put one with the current id, so that the case also shows that a running writer's file survives in that folder, and the bank content is compared at the end.

The list of kept names has just one malformed example, the name that ends in "-1" and so lacks a whole field. A loose parser could reject that and still accept nearly correct endings. With the ended id 4712, "presets.olv4.tmp-4712-1-" has no digits in the last field, "presets.olv4.tmp-4712-1-2x" has a letter after them, and "presets.olv4.tmp-4712-1-2-" has a trailing dash. At present nothing checks any of the three. Since the contract says the names must match exactly, all of them have to remain, and the existing loop over kept covers them without further code.

The contract also limits removal to files beside the target or beside the file a link there leads to. I add a file with the abandoned name in a subfolder called older and expect it to survive, which rules out a recursive walk. It is tempting to put that file in the directory named folderName, which exists already, but that would weaken the present check. A cleanup that wrongly tried to delete that directory with an ordinary remove would fail because it was not empty, and the "only files" expectation would pass for the wrong reason. That directory therefore stays empty, and the nested file gets its own folder.

The process helper has a gap that matters more once two tests use it. It calls WaitForSingleObject with 60000 milliseconds and ignores the result. If the child 4712 were still running after that minute, the function would return 4712 as though it had ended. The cleanup would then rightly keep the file, and the test would blame the cleanup. With the result checked against WAIT_OBJECT_0, the function returns 0 in that situation, and the ASSERT_NE on the id stops the test at the true cause. A failed wait ends the same way.

I considered keeping the process handle open until the cleanup has run, because Windows may reuse an id once the process object is gone. However, an open handle also keeps that object alive, and whether the cleanup then regards the process as ended depends on how it looks the process up, which would still have to be checked. Closing both handles before returning therefore stays as it is. The child is also not terminated after a timeout, because the failed assertion is what needs attention.

The comment at the top says that the first test needs the id of a finished process and ties the non-ASCII folder to replacing only. Both statements become too narrow, so the comment has to describe both cleanup tests and where their names come from. None of this needs anything new from the product: temporaryPathFor is already declared in the header that the tests include, and the expectations rest on what that header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks two sides of writing a file through a temporary one on Windows: clearing away temporaries
- * whose writing process has ended, and replacing a file under a folder name outside ASCII. The
- * first test needs the id of a finished process, so a helper starts this same program, waits for
- * it and returns its id. That id and the current one then go into the names of the files laid out
- * for the cleanup.
+ * whose writing process has ended, and replacing a file. Both are tried under a folder name
+ * outside ASCII. The cleanup tests need the id of a finished process, so a helper starts this same
+ * program, waits for it and returns its id. That id and the current one then go into the names of
+ * the files laid out for the cleanup, which one test writes out by hand and the other takes from
+ * the writer's own naming.
  */
 #include "platform/file_atomic_write.h"
 
@@ -35,10 +36,24 @@
     if (!::CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &child))
         return 0;
-    ::WaitForSingleObject(child.hProcess, 60000);
+    const DWORD waited = ::WaitForSingleObject(child.hProcess, 60000);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
-    return child.dwProcessId;
+    // After a timeout the child may still be running, and its id would make the cleanup look wrong.
+    return waited == WAIT_OBJECT_0 ? child.dwProcessId : 0;
+}
+
+// The name the writer itself gives a temporary for `target`, with `process` in place of the id of
+// this process: what a writer with that id would leave behind. Empty if the writer's name does not
+// start as expected.
+std::string writerNameWithProcess(const std::filesystem::path& target, DWORD process)
+{
+    const std::string own = temporaryPathFor(target).filename().string();
+    const std::string start = target.filename().string() + ".tmp-";
+    const std::string current = start + std::to_string(::GetCurrentProcessId()) + "-";
+    if (own.compare(0, current.size(), current) != 0)
+        return {};
+    return start + std::to_string(process) + "-" + own.substr(current.size());
 }
 
 TEST(Win32AbandonedTemporaryFiles, OnlyOurNamedFilesOfEndedWritersGo)
@@ -55,6 +70,9 @@
     const std::string kept[] = {
         "presets.olv4.tmp-" + alive + "-1-2", // a writer still running (this one)
         "presets.olv4.tmp-" + gone + "-1",    // not a name the writer gives
+        "presets.olv4.tmp-" + gone + "-1-",   // nor this, with the last number missing
+        "presets.olv4.tmp-" + gone + "-1-2x", // nor this, with a letter after the last number
+        "presets.olv4.tmp-" + gone + "-1-2-", // nor this, with a dash after it
         "presets.olv3.tmp-" + gone + "-1-2",  // another file's
     };
     testing::writeFileBytes(folder.root() / abandoned, Bytes{1});
@@ -64,6 +82,9 @@
     // being a directory can save it.
     const std::string folderName = "presets.olv4.tmp-" + gone + "-3-4";
     std::filesystem::create_directory(folder.root() / folderName);
+    // In a folder of its own: inside folderName it would keep that directory from being removed,
+    // and the check on the directory would prove nothing.
+    testing::writeFileBytes(folder.root() / "older" / abandoned, Bytes{1});
 
     removeAbandonedTemporaryFiles(bank);
 
@@ -71,6 +92,30 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(folder.root() / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(folder.root() / folderName)) << "only files";
+    EXPECT_TRUE(std::filesystem::exists(folder.root() / "older" / abandoned)) << "only beside the target";
+    EXPECT_EQ(testing::readFileBytes(bank), Bytes{4});
+}
+
+TEST(Win32AbandonedTemporaryFiles, TheWritersOwnNameGoesInAFolderWithANonAsciiName)
+{
+    testing::TemporaryDataHome folder;
+    const std::filesystem::path bank = folder.root() / L"Kl\u00E4nge \u5F20" / "presets.olv4";
+    testing::writeFileBytes(bank, Bytes{4});
+    const DWORD ended = endedProcessId();
+    ASSERT_NE(ended, 0u);
+
+    // Not typed by hand, so that the cleanup is held to the names the writer really gives.
+    const std::string abandoned = writerNameWithProcess(bank, ended);
+    const std::string running = writerNameWithProcess(bank, ::GetCurrentProcessId());
+    ASSERT_FALSE(abandoned.empty()) << temporaryPathFor(bank).filename().string();
+    ASSERT_FALSE(running.empty()) << temporaryPathFor(bank).filename().string();
+    testing::writeFileBytes(bank.parent_path() / abandoned, Bytes{1});
+    testing::writeFileBytes(bank.parent_path() / running, Bytes{1});
+
+    removeAbandonedTemporaryFiles(bank);
+
+    EXPECT_FALSE(std::filesystem::exists(bank.parent_path() / abandoned)) << abandoned;
+    EXPECT_TRUE(std::filesystem::exists(bank.parent_path() / running)) << running;
     EXPECT_EQ(testing::readFileBytes(bank), Bytes{4});
 }
 
